The simulated sensor in the flat-field tests only produces lines packed back to back, so nothing built on it checks lines that lie further apart than their own length. Images with aligned rows are stored that way, and a mistake in the stride would go unnoticed. Please let the sensor produce padded lines as well. Then check, for the same pixel formats as the corrected-line test, that padded lines average and correct exactly like packed ones, that the averager stops at the number of lines it wants, and that correction leaves the padding bytes untouched.

Sensor::lines sizes its buffer as layout.lineBytes() * count and places sample k at byte k, or at byte 2k for wide formats. Line n therefore always starts exactly n * lineBytes() into the buffer. Both FlatFieldAverager::add and correctFlatFieldLines take a separate stride, but data generated this way can only exercise the case where the stride equals the line length. An implementation that ignored its stride argument and stepped by lineBytes() would pass any check fed with such a buffer.

The case matters because QImage aligns its rows to four bytes. An RGB888 row of 61 pixels holds 183 bytes of samples and occupies 184. The corrector works in place on RGB images made by the camera library, so a width that is not a multiple of four gives it padded rows in normal use. A stride mistake there would shift each row a little further than the one before and mix padding into the reference.

I add a trailing padding parameter to lines, with a default of 0, so existing calls keep their meaning. The buffer is filled with a marker value, kPadding, and each sample is written at n * stride plus its offset within the line. With no padding every byte is overwritten by a sample, so the result is the same as today. Take Mono8 at width 61 and the first sample of the second line, where k is 61. Today it goes to byte 61. With 6 bytes of padding it goes to byte 67, and bytes 61 to 66 hold 0xA5. In Mono12, sample 3 of line 2 is at byte 250 today and at byte 262 with that padding, because the stride becomes 128.

The alternative is to build padded buffers inside the test by copying packed lines apart. That would repeat the layout arithmetic outside the one place that knows how samples are stored. Going through a QImage and the corrector would cover only RGB pictures and would bring in a camera and a capture hand-over. Calling the averager and the correction directly covers the wide formats too and has no timing in it.

For averaging, the expected value is the white reference from calibrated, which should be the mean of the same 64 noisy lines without padding. Both means come from the same integer samples and the same line count, so they can be compared exactly. I feed the padded lines as two calls of 40. After the first call the averager must hold 40 lines and be incomplete, and after the second it must hold 64 and be complete. The last 16 lines offered are taken in the dark. If they were more white lines, their dither would cancel over 16 lines and the mean would hardly move, so an averager that took too many would be harder to notice.

For correction, I run correctFlatFieldLines in place over five padded lines and correctFlatFieldLine over the same five lines packed. Each padded line must match its packed counterpart byte for byte, and the bytes after it must still be 0xA5. Working in place is the safe choice because the function has a single stride for input and output. The comparison says nothing about whether the corrected values themselves are right. That stays the job of the corrected-line test, whose tolerance is about rounding rather than layout.

The padding is 6 bytes so that 16-bit samples stay on even addresses: a wide line of 61 gray samples has 122 bytes, which gives a stride of 128. For Mono8 the stride is 67, which is odd, but single bytes have no alignment to respect. Width 61 is also odd, so a vectorised loop is likely to have a tail right next to the padding, and a write past the end of the line would show up in the marker bytes.

The new test takes its rows from correctedLineIsFlatAndClamped_data, so a format added there later is covered here as well. The comments on lines have to change with the code, since they describe lines back to back and a word at byte 2k, and neither holds once padding is requested.

@@ -33,12 +33,16 @@
     // Turns 8-bit levels into the format's steps: 1 for 8-bit data and 16 for 12-bit data, so a
     // light of 110 reads about 1760 in Mono12.
     double scale() const { return double(1 << (layout.bits - 8)); }
-    // Writes `count` lines back to back, and k runs over all their samples. For a fixed sample, n
+    // What lies between padded lines.
+    static constexpr unsigned char kPadding = 0xA5;
+    // Writes `count` lines, each followed by `padding` bytes of kPadding as in an image with
+    // aligned rows, and k runs over all their samples. For a fixed sample, n
     // * 5 mod 16 passes through all 16 residues over 16 lines. The dither therefore takes each
     // value from -15/32 to +15/32 once and sums to zero, so 64 lines are four whole cycles.
-    std::vector<unsigned char> lines(double light, int count = 1, bool noisy = false) const
-    {
-        std::vector<unsigned char> bytes(std::size_t(layout.lineBytes() * count));
+    std::vector<unsigned char> lines(double light, int count = 1, bool noisy = false, int padding = 0) const
+    {
+        const qsizetype stride = layout.lineBytes() + padding;
+        std::vector<unsigned char> bytes(std::size_t(stride * count), kPadding);
         for (int k = 0; k < layout.samples() * count; ++k) {
             const int i = k % layout.samples(), n = k / layout.samples();
             const double dither = noisy ? ((i * 7 + n * 5 + 5) % 16 + 0.5) / 16 - 0.5 : 0.0;
@@ -46,9 +50,10 @@
             // Light beyond the range saturates here, so the -20 and 300 lights in the test produce
             // clipped raw samples.
             const int value = int(std::clamp(v, 0.0, double(layout.maxValue())));
-            // Wide formats store each sample as a little-endian 16-bit word at byte 2k; the others
-            // store one byte.
-            layout.wide() ? qToLittleEndian(quint16(value), &bytes[2 * k]) : void(bytes[k] = uchar(value));
+            // Wide formats store each sample as a little-endian 16-bit word, at byte 2i of its
+            // line; the others store one byte.
+            unsigned char *at = &bytes[std::size_t(n * stride + i * (layout.wide() ? 2 : 1))];
+            layout.wide() ? qToLittleEndian(quint16(value), at) : void(*at = uchar(value));
         }
         return bytes;
     }
@@ -139,6 +144,8 @@
 private slots:
     void correctedLineIsFlatAndClamped_data();
     void correctedLineIsFlatAndClamped();
+    void paddedLinesCountAsPackedOnes_data();
+    void paddedLinesCountAsPackedOnes();
     void referenceFileIsTakenOnlyWhole_data();
     void referenceFileIsTakenOnlyWhole();
     void demosaicedFramesAreCorrectedOnlyWhenOn();
@@ -197,6 +204,45 @@
         // light 110 with target 200 gives 100 levels, or 1600 steps in 12-bit data, within one
         // 8-bit level.
         QVERIFY(light < 0 || light > 220 || flatAt(even, light * 200 / 220 * sensor.scale(), sensor.scale()));
+    }
+}
+
+void TestFlatField::paddedLinesCountAsPackedOnes_data()
+{
+    correctedLineIsFlatAndClamped_data(); // the same formats
+}
+
+// Lines further apart than they are long average and correct like packed ones;
+// the bytes between them are neither taken for light nor written.
+void TestFlatField::paddedLinesCountAsPackedOnes()
+{
+    QFETCH(uint, type);
+    const Sensor sensor(type, 61);
+    const int padding = 6, count = 5; // even: 16-bit samples stay aligned
+    const qsizetype lineBytes = sensor.layout.lineBytes(), stride = lineBytes + padding;
+    const FlatFieldReference reference = sensor.calibrated(type, 220, 200);
+
+    // 64 white lines, then 16 dark ones that are more than the averager wants.
+    std::vector<unsigned char> fed = sensor.lines(220, 64, true, padding);
+    const std::vector<unsigned char> surplus = sensor.lines(0, 16, false, padding);
+    fed.insert(fed.end(), surplus.begin(), surplus.end());
+    FlatFieldAverager averager(sensor.layout, 64);
+    averager.add(fed.data(), 40, stride);
+    QVERIFY(averager.lines() == 40 && !averager.complete());
+    averager.add(fed.data() + 40 * stride, 40, stride);
+    QVERIFY(averager.lines() == 64 && averager.complete());
+    QCOMPARE(averager.mean(), reference.white);
+
+    const FlatFieldCorrection correction = flatFieldCorrection(reference);
+    std::vector<unsigned char> padded = sensor.lines(110, count, true, padding);
+    std::vector<unsigned char> packed = sensor.lines(110, count, true);
+    correctFlatFieldLines(correction, padded.data(), padded.data(), count, stride);
+    for (int n = 0; n < count; ++n) {
+        unsigned char *expected = packed.data() + n * lineBytes;
+        correctFlatFieldLine(correction, expected, expected);
+        const unsigned char *line = padded.data() + n * stride;
+        QVERIFY(std::equal(line, line + lineBytes, expected));
+        QCOMPARE(int(std::count(line + lineBytes, line + stride, Sensor::kPadding)), padding);
     }
 }
 
